The language change test checks the title and close tooltip of an open sheet, but not its rows or whether its buttons still work. Cover a support sheet that is open during a language change, so that a dead copy or close button gets noticed.

`LanguageChangeRedrawsThePageAndAnOpenSheet` opens the release notes sheet, and its sheet checks around the Korean tooltip are about wording. A sheet with correct Korean labels could still show its rows twice or have a button that no longer does anything, and those checks would pass. The risk is real because `setStrings` draws the whole sheet again. `AboutInfoSheet` keeps its buttons and rows in members that a private `build()` probably refills, so the buttons after the change are most likely new objects that need connecting again.

The support topic is the right one for the button checks, because `copyButton()` is null for any other topic. I give it a separate test instead of switching the existing one to support, since the existing one expects the release notes title. `test::rebuildsAfter` already reads the rebuild count, makes the change and waits, so the new test needs no counter of its own. Both buttons have to be fetched from the sheet after the change, because a pointer taken earlier could belong to the previous drawing.

The new test first asserts that `page->infoSheet()` is still the same sheet, so a sheet that was closed or replaced fails there and is not dereferenced. For support in Korean it then expects 3 rows; a redraw that appended to the old rows would give 6. One click on the copy button must bring `copies()` to 1, whereas a button left unconnected would leave it at 0. The log message does not depend on the language, because the debug log uses fixed English event names. Clicking the close button must then clear `activeInfoTopic()` at once.

The release notes test gains the opposite case. After the redraw its sheet must have 2 rows, not 4, and still no copy button. Today neither doubled rows nor a stray copy button on that sheet would fail the checks beside the tooltip.

@@ -185,6 +185,22 @@
     EXPECT_TRUE(sheet->isVisible());
 }
 
+TEST_F(AboutPage, SupportSheetStillWorksAfterALanguageChange)
+{
+    tile(QStringLiteral("support"))->click();
+    AboutInfoSheet* sheet = page->infoSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(test::rebuildsAfter(*page, [&] { models.settings.setLanguage(AppLanguage::korean); }));
+    ASSERT_EQ(page->infoSheet(), sheet);
+    EXPECT_EQ(sheet->entryRows().size(), 3);
+    // Both buttons are fetched after the change, because the redraw may have replaced them.
+    ASSERT_NE(sheet->copyButton(), nullptr);
+    sheet->copyButton()->click();
+    EXPECT_EQ(copies(), 1);
+    sheet->closeButton()->click();
+    EXPECT_EQ(page->activeInfoTopic(), std::nullopt);
+}
+
 TEST_F(AboutPage, LanguageChangeRedrawsThePageAndAnOpenSheet)
 {
     tile(QStringLiteral("releaseNotes"))->click();
@@ -201,6 +217,9 @@
     EXPECT_EQ(static_cast<DesignedPage*>(page->content())->subtitleLabel()->text(), QStringLiteral("Tavrinox 정보"));
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("aboutInfoSheetTitle"))->text(), QStringLiteral("릴리스 노트"));
     EXPECT_EQ(sheet->closeButton()->toolTip(), QStringLiteral("닫기"));
+    // The redraw replaces the two rows instead of adding to them, and brings no copy button.
+    EXPECT_EQ(sheet->entryRows().size(), 2);
+    EXPECT_EQ(sheet->copyButton(), nullptr);
     EXPECT_EQ(inPage<QLabel>(*page, "aboutDescription")->text(),
               AppStrings{models.settings.language()}.text(AppStringKey::aboutDescription));
 }
